The staging tests check that batched rewrites put the right value in field 7 and the record number, but they would miss a rewrite that also changed a row's status or report number. They also cover none of what later steps do to staged rows: marking a row refused, moving a report's rows to a new report number, or updating one row by its key. Please cover these on all the database targets, including two reports that swap numbers. A mistake here would put rows under the wrong report or silently drop them from it.

The batched update test stages 140 RCPT rows, collects their keys, and hands `setNameReferences` a list of 130 pairs and `setRecordNumbers` a list of 64. It then reads the rows back and compares `field7` and `rec_num`. Those are the two columns the calls are meant to write, so the test proves that each listed row gets its own value and that rows past each list keep theirs.

It does not check any other column. Suppose `setRecordNumbers` also wrote "S" into the status. Row 0 with key k would still read "id" plus k in `field7` and "n" plus k in `rec_num`, row 130 would still read "7" and "131", and the test would pass. The status and the report number decide which later step picks a row up, so a stray write there matters as much as a wrong name id.

The larger gap is in the other operations of `ImportTemp`. It declares `markRejected`, `keysOfRefused`, `keysOfReport`, `moveReportRows`, `setRecordNumber`, `setNameReference` and `read`, and these act on the same rows after staging. They are probably exercised indirectly by tests that run a whole conversion, but a failure there would show up as a wrong filing row, far from its cause. This fixture already has a real database and a staged table, so a direct check is cheap here.

I start with the two columns the batch test ignores. Every one of its lines is staged with report number 1 and, like any staged row, with status "I". Neither batched call is documented to change either column, so all 140 rows must still hold "1" and "I" afterwards. Two more comparisons in the existing loop cover that, and the comparisons already there stay as they are.

All the new cases need the keys of the staged rows of a type. The batch test gets them from a `KeySnapshot` with its own select text, and the slice test copies a snapshot into a vector. I put the copying into `keyList` and the ascending select into a fixture member, `stagedKeys`. The slice test keeps its own query because it needs descending order, and only its conversion to a vector goes through the helper.

I consider using `ImportTemp::keysOf` for the helper, since it already returns keys by type. I prefer plain SQL, because the expected keys should not come from the class under test. If `keysOf` and `keysOfReport` shared a mistake in their ordering or filtering, a comparison between them would hide it. The select on `import_key` is also what the batch test relies on today, so its keys arrive in the same order as before.

The refusal case stages receipts 1 and 2 on report 1, receipt 3 on report 2, and a TEXT line on report 3. Before any mark, `keysOfReport("1")` must give the first two receipt keys, and `keysOfRefused` for RCPT must be empty. Without this first look, a selection that always left out the second receipt would satisfy the later check by accident.

Then receipt 2 and the TEXT row are marked. Report 1 must now yield the first key alone, report 2 must still yield the third, and the refused RCPT rows must be exactly the second key. The refused TEXT row is there so that the type filter has something to exclude: a query that ignored the type would return two keys for RCPT instead of one. The statuses "I", "E", "I" confirm that the mark landed on a single receipt.

For report moves, the dangerous input is a pair of reports that trade numbers. I stage six receipts on reports 1, 2, 3, 1, 2, 3 and ask for 1 to become 2 and 2 to become 1. `Renumbering` promises that a row is rewritten at most once, however the new numbers overlap the numbers of the file, so the result must be 2, 1, 3, 2, 1, 3.

A naive pair of updates shows why this input is worth having. Moving 1 to 2 first gives 2, 2, 3, 2, 2, 3, and moving 2 to 1 afterwards gives 1, 1, 3, 1, 1, 3. Four receipts then sit on report 1 and none on report 2. With a plain renumbering such as 1 to 10 and 2 to 20, the same naive code would produce the right answer and the test would prove nothing.

Report 3 is left out of the renumbering on purpose, so its rows must stay where they are. I check the record number and the status along with the report number: the move marks only summary rows with "S", and RCPT rows are ordinary rows of a report, so they keep "I". I also ask `keysOfReport` for each of the three numbers, because that selection has to agree with the moved column.

The single-row case gives each of three receipts a different update. The first takes record number 501, the second takes name id 601 in field 7, and the third takes 701 in field 10 with the final flag set. Reading all four columns of all three rows then gives "501", "7", "8", "I" for the first, "2", "601", "8", "I" for the second, and "3", "7", "701", "T" for the third. An update that missed its `where` clause or wrote to the wrong field would break at least one of these. Field 10 matters because a version of `setNameReference` that ignored its field argument would look right for field 7.

I read these rows through `ImportTemp::read` instead of the fixture's `rows`, since loading one row by key is part of the same by-key contract. After the comparisons I delete the second row and expect `read` to return false for its key, which is what its declaration states for a row that is gone.

Two things I leave out deliberately. Summary rows do get a status of "S" when their report moves, but a line for such a type needs a field layout that I would have to check in the record type table first. The selection by filer is a separate question from status and report number. The new cases use the same suite as the rest of the fixture, so they are instantiated for every target that `allTargets` returns, which matters because the update statements go through different drivers.

@@ -4,7 +4,8 @@
  * record type, sends only staged types to ImportDCFRecords, and counts every line. rows() reads
  * staged rows back by lower-cased column name, and log() reads the run's log file. The tests cover
  * filer lines, the move of long values to Memo, logging of refused lines, a file with awkward
- * bytes read through DcfLineReader, key slices, name records, and batched row updates.
+ * bytes read through DcfLineReader, key slices, name records, batched row updates, refused rows,
+ * report moves, and updates of single rows.
  */
 #include "db/error.h"
 #include "db/key_snapshot.h"
@@ -19,6 +20,13 @@
 
 namespace dcf::test {
 namespace {
+
+using Keys = std::vector<std::int64_t>;
+
+// The keys of a selection as a list that can be indexed and compared.
+Keys keyList(const db::KeySnapshot& snapshot) {
+    return Keys(snapshot.begin(), snapshot.end());
+}
 
 // Stages lines as the conversion's staging pass does, on a real database.
 class StagingTest : public DatabaseTest {
@@ -79,6 +87,14 @@
             result.push_back(std::move(row));
         }
         return result;
+    }
+
+    // The keys of the staged rows of a type, in staging order. Read with SQL of its own, so that
+    // what ImportTemp selects is compared with something it did not select itself.
+    Keys stagedKeys(const std::string& recType) {
+        return keyList(db::KeySnapshot(
+            connection(),
+            "select import_key from IMPORTTEMP where rec_type = ? order by import_key", recType));
     }
 
     std::string log() {
@@ -312,7 +328,7 @@
                                    "select import_key from IMPORTTEMP where rec_type = ? order by "
                                    "import_key desc",
                                    "RCPT");
-    const std::vector<std::int64_t> keys(snapshot.begin(), snapshot.end());
+    const Keys keys = keyList(snapshot);
     ASSERT_EQ(keys.size(), 5u);
     connection().statement("delete from IMPORTTEMP where import_key = ?").run(keys[1]);
     std::vector<staging::StagedRow> slice;
@@ -352,12 +368,9 @@
     for (int i = 1; i <= 140; ++i) {
         ASSERT_TRUE(stage(line("RCPT," + std::to_string(i) + ",1", 12, {{7, "7"}})));
     }
-    const db::KeySnapshot snapshot(
-        connection(), "select import_key from IMPORTTEMP where rec_type = ? order by import_key",
-        "RCPT");
     std::vector<std::pair<std::int64_t, std::string>> ids;
     std::vector<std::pair<std::int64_t, std::string>> numbers;
-    for (const std::int64_t key : snapshot) {
+    for (const std::int64_t key : stagedKeys("RCPT")) {
         // The two lists have different lengths, 130 and 64, and the rows past each list must keep
         // their staged field7 and rec_num.
         if (ids.size() < 130) {
@@ -377,7 +390,93 @@
         // Lines were staged with rec_num 1 to 140 in key order, so an untouched row i still holds
         // i + 1.
         EXPECT_EQ(staged[i].at("rec_num"), i < 64 ? "n" + key : std::to_string(i + 1)) << i;
-    }
+        // Neither batch touches the columns that later steps select rows by.
+        EXPECT_EQ(staged[i].at("repno"), "1") << i;
+        EXPECT_EQ(staged[i].at("status"), "I") << i;
+    }
+}
+
+// A refused row is no longer among its report's keys, and it is found among the refused rows of
+// its own type.
+TEST_P(StagingTest, ARefusedRowLeavesItsReportAndJoinsTheRefusedRowsOfItsType) {
+    ASSERT_TRUE(stage(line("RCPT,1,1", 12, {{7, "7"}})));
+    ASSERT_TRUE(stage(line("RCPT,2,1", 12, {{7, "7"}})));
+    ASSERT_TRUE(stage(line("RCPT,3,2", 12, {{7, "7"}})));
+    ASSERT_TRUE(stage("TEXT,4,3,A,B,C,note,"));
+    const Keys receipts = stagedKeys("RCPT");
+    const Keys texts = stagedKeys("TEXT");
+    ASSERT_EQ(receipts.size(), 3u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(keyList(importTemp_->keysOfReport("1")), (Keys{receipts[0], receipts[1]}));
+    EXPECT_TRUE(importTemp_->keysOfRefused(dcf::recordType("RCPT")).empty());
+
+    importTemp_->markRejected(receipts[1]);
+    importTemp_->markRejected(texts[0]);
+    EXPECT_EQ(keyList(importTemp_->keysOfReport("1")), (Keys{receipts[0]}));
+    EXPECT_EQ(keyList(importTemp_->keysOfReport("2")), (Keys{receipts[2]}));
+    EXPECT_EQ(keyList(importTemp_->keysOfRefused(dcf::recordType("RCPT"))), (Keys{receipts[1]}));
+    EXPECT_EQ(keyList(importTemp_->keysOfRefused(dcf::recordType("TEXT"))), (Keys{texts[0]}));
+    const auto staged = rows("RCPT");
+    ASSERT_EQ(staged.size(), 3u);
+    EXPECT_EQ(staged[0].at("status"), "I");
+    EXPECT_EQ(staged[1].at("status"), "E");
+    EXPECT_EQ(staged[2].at("status"), "I");
+}
+
+// Reports 1 and 2 trade numbers. Moved one after the other without care, the rows of both would
+// end on one report.
+TEST_P(StagingTest, ReportsThatTradeNumbersKeepTheirOwnRows) {
+    // Records 1 to 6 are on reports 1, 2, 3, 1, 2, 3.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(stage(line("RCPT," + std::to_string(i + 1) + "," + std::to_string(i % 3 + 1),
+                               12, {{7, "7"}})));
+    }
+    const Keys keys = stagedKeys("RCPT");
+    ASSERT_EQ(keys.size(), 6u);
+    // Report 3 is not renumbered, so its rows stay.
+    staging::Renumbering reports;
+    reports.add("1", "2");
+    reports.add("2", "1");
+    importTemp_->moveReportRows(reports);
+
+    EXPECT_EQ(keyList(importTemp_->keysOfReport("1")), (Keys{keys[1], keys[4]}));
+    EXPECT_EQ(keyList(importTemp_->keysOfReport("2")), (Keys{keys[0], keys[3]}));
+    EXPECT_EQ(keyList(importTemp_->keysOfReport("3")), (Keys{keys[2], keys[5]}));
+    const std::vector<std::string> moved = {"2", "1", "3"};
+    const auto staged = rows("RCPT");
+    ASSERT_EQ(staged.size(), 6u);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        EXPECT_EQ(staged[i].at("repno"), moved[i % 3]) << i;
+        EXPECT_EQ(staged[i].at("rec_num"), std::to_string(i + 1)) << i;
+        // Only summary rows are marked as they move.
+        EXPECT_EQ(staged[i].at("status"), "I") << i;
+    }
+}
+
+// Each update by key changes what it names on its own row and leaves the other rows alone.
+TEST_P(StagingTest, SingleRowUpdatesChangeOnlyTheirOwnRow) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(stage(line("RCPT," + std::to_string(i) + ",1", 12, {{7, "7"}, {10, "8"}})));
+    }
+    const Keys keys = stagedKeys("RCPT");
+    ASSERT_EQ(keys.size(), 3u);
+    importTemp_->setRecordNumber(keys[0], "501");
+    importTemp_->setNameReference(keys[1], 7, "601");
+    importTemp_->setNameReference(keys[2], 10, "701", true);
+
+    // Record number, field 7, field 10 and status of each row.
+    const std::vector<std::vector<std::string>> expected = {
+        {"501", "7", "8", "I"}, {"2", "601", "8", "I"}, {"3", "7", "701", "T"}};
+    staging::StagedRow row;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(importTemp_->read(keys[i], row)) << i;
+        EXPECT_EQ(row.key(), keys[i]);
+        const std::vector<std::string> found = {row.text("rec_num"), row.field(7), row.field(10),
+                                                row.text("status")};
+        EXPECT_EQ(found, expected[i]) << i;
+    }
+    connection().statement("delete from IMPORTTEMP where import_key = ?").run(keys[1]);
+    EXPECT_FALSE(importTemp_->read(keys[1], row)) << "a deleted row is not read";
 }
 
 DCF_ON_ALL_DATABASES(StagingTest);
